A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file or the disk. Opening, reading and writing already carry on after an interruption. Syncing a file or a directory reports it as a failure, though. Taking the lock that marks a file as held, passing on ownership and permissions, and checking a directory for the append-only or immutable mark silently give a wrong outcome. We want these operations to carry on after an interruption too, so that a run gives up only for a real reason. Real errors must be reported as they are today.

The code already takes the position that `EINTR` is not a failure. `openRetrying` loops on it, and both `OwnedFile::write` and `OwnedFile::readAll` test for it and `continue`. The remaining calls that a signal can interrupt do not follow that rule: `fsync` in two places, `flock`, `fchown`, `fchmod` and the `FS_IOC_GETFLAGS` `ioctl`. POSIX lists `EINTR` among the possible errors of all of these except `flock`, which is not a POSIX call but documents the same error on the systems that have it.

The `fsync` case is the one a user would notice. In `OwnedFile::sync` the condition excuses `EINVAL` and `EROFS` and treats any other `errno` as a failure of the file. `TemporaryFile` checks `!file_.good() || !file_.sync()` before it goes on, so an interruption there probably costs the user a whole report that was written correctly. `syncDirectory` has the same condition and returns a reason, although a second call would most likely have succeeded.

As an example, suppose that `fsync` returns -1 with `EINTR` once and would return 0 on the next call. Today `sync` compares `EINTR` with `EINVAL` and `EROFS`, finds neither, and calls `fail` with a reason that is probably the system's own text for an interrupted call. It then returns `good()`, which is false. With the new code the first result leads to a second call, that call returns 0, no failure is recorded, and `sync` returns true if nothing had failed earlier.

The other calls go wrong silently. `takePermissionsFor` reads any failure of the first `fchown` as "not allowed to give the file away" and falls back to setting only the group. Take a process running as root that replaces a file with owner 1000 and group 100. If the first `fchown` is interrupted, the fallback sets group 100 and leaves the owner as 0. With a retry the first call gets its second chance and the file ends up as 1000:100. The results of the two `fchmod` calls are not looked at, so an interrupted one leaves the new file with the private mode it was created with.

`lockAsHeld` returns false for every failure of `flock`. The comment above it explains that a file system without `flock` gives no mark, and an interruption would look just the same as that. With `LOCK_NB` the call does not wait for another holder, so an interruption is unlikely on a local disk and more plausible on a network file system. In `directoryAllowsRemoval` an interrupted `ioctl` makes `marked` false, so an append-only directory would pass as an ordinary one. Both are rare, but the retry costs nothing when no signal arrives.

I could add a `do`/`while` loop at each call, as `openRetrying` does now. That would mean eight more loops with the same condition, and it is easy to get one of them wrong or to forget the next one. Installing signal handlers with `SA_RESTART` is not something this code can decide for the process, and not every call is restarted by it anyway. I prefer one small template, `retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`.

The template returns whatever type the call returns. That matters because `write` and `pread` return `ssize_t` while the others return `int`. `openRetrying` keeps its name and signature and only delegates, so its callers need no change. The loops in `write` and `readAll` can then use the same helper. Their results stay the same: `write` still treats a result of 0 as `ENOSPC`, and `readAll` still returns `std::nullopt` for a negative result and the collected bytes at 0.

One detail to keep right is `errno` after the helper returns. The helper makes no other call between the system call and its `return`, so the caller sees the `errno` of the last attempt. The callers of `lockAsHeld` probably depend on that to tell `EWOULDBLOCK` from a file system without locks. `EWOULDBLOCK` itself must not be retried, and it is not, because the loop repeats for `EINTR` alone.

The two `fsync` conditions are identical, including the rule about `EINVAL` and `EROFS`, so I put them behind one function, `syncError`. It returns 0 when the data is durable or when the file system keeps nothing to sync, and otherwise the error number. Returning the number rather than a finished text lets `sync` and `syncDirectory` each pass their own path to `reasonFor`. It also means that `syncDirectory` can close its descriptor before it builds the reason, since the error is held in a local and `close` can no longer disturb it.

Retrying `fsync` must not hide a real write error. An error such as `EIO` is still returned after the first call that gives it, because repeating after a real error could report success for data that was lost. For `EIO` the old and the new code therefore behave alike: `sync` records the reason and returns false, and `syncDirectory` returns the reason.

I leave the fallback in `takePermissionsFor` as it is, because `EPERM` is an expected result for an ordinary user and setting only the group is the intended answer to it. Its second `fchown` is still discarded with `(void)`, and the `fchmod` results are still ignored. Turning those into failures would make a run fail on file systems that do not support such changes, which is a different decision from handling interruptions.

A test should pin down that an interrupted `fsync` leaves `sync` true and `failure()` empty, and that `syncDirectory` returns an empty string in the same situation. Forcing `EINTR` from a real file system is not reliable, so this probably needs a replacement `fsync` in the test binary that fails once and then succeeds. A second case should make it fail with `EIO` and check that it is called exactly once and that the failure is reported. The same technique works for `fchown`, where the test can check that the first call is repeated with both owner and group before any fallback.

@@ -63,18 +63,39 @@
 // read them, and the target's own permissions come at the end (takePermissionsFor).
 constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR;
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. `call` returns what the system call returned, negative when it failed; errno
+// is then that of the last attempt.
+template <typename Call>
+auto retrying(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int descriptor;
-  do {
-    descriptor = ::open(path, flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Makes the file or directory behind `descriptor` durable. Returns 0, or the error that kept it
+// from the disk; a real error is never tried again, as a second fsync could hide it.
+int syncError(int descriptor) {
+  if (retrying([&] { return ::fsync(descriptor); }) == 0) {
+    return 0;
+  }
+  // EINVAL, EROFS: a file system that keeps nothing to sync.
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 // An exclusive flock marks a file that a live run still writes; it goes with the process, even
 // one killed by SIGKILL, so what is found unlocked is a leftover. A file system without flock
 // gives no mark, and nothing there is ever taken for a leftover.
-bool lockAsHeld(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+bool lockAsHeld(int descriptor) {
+  return retrying([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // A file that the Linux kernel can make without a name, and give one later through /proc.
 // Emscripten's file systems (the web build's) have no hard links to give it one.
@@ -186,17 +207,17 @@
   if (::lstat(earlier.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     const mode_t mask = ::umask(0);  // read only by setting it; one thread, so set straight back
     ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
+    retrying([&] { return ::fchmod(descriptor, 0666 & ~mask); });
     return;
   }
   // Owner and group first: changing them would clear bits that fchmod sets. Only root may give a
   // file away; anyone may set the group to one of his own. Where neither is allowed the new file
   // is the running user's, with the earlier file's bits.
-  if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-    (void)::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+  if (retrying([&] { return ::fchown(descriptor, status.st_uid, status.st_gid); }) != 0) {
+    (void)retrying([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid); });
   }
   // The permission bits alone: a set-user-ID or set-group-ID bit is no report's to carry over.
-  ::fchmod(descriptor, (status.st_mode & 0777) | S_IWUSR);
+  retrying([&] { return ::fchmod(descriptor, (status.st_mode & 0777) | S_IWUSR); });
 }
 
 bool OwnedFile::write(std::string_view bytes) {
@@ -205,10 +226,7 @@
   }
   const int descriptor = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (put <= 0) {
       fail(reasonFor(put < 0 ? errno : ENOSPC, path_));
       return false;
@@ -226,10 +244,9 @@
   std::string bytes;
   std::array<char, 1 << 16> chunk;
   while (true) {
-    ssize_t got = ::pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retrying([&] {
+      return ::pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    });
     if (got < 0) {
       return std::nullopt;
     }
@@ -244,8 +261,9 @@
   if (!isOpen() || !good()) {
     return false;
   }
-  if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL && errno != EROFS) {
-    fail(reasonFor(errno, path_));  // EINVAL, EROFS: a file system that keeps nothing to sync
+  const int error = syncError(static_cast<int>(handle_));
+  if (error != 0) {
+    fail(reasonFor(error, path_));
   }
   return good();
 }
@@ -337,8 +355,9 @@
     return true;  // nothing can be made there either, and the making says why
   }
   int flags = 0;
-  const bool marked = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const bool marked =
+      retrying([&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags); }) == 0 &&
+      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
   ::close(descriptor);
   return !marked;
 #else
@@ -352,13 +371,9 @@
   if (descriptor < 0) {
     return reasonFor(errno, directory);
   }
-  std::string failure;
-  // EINVAL, EROFS: a file system that keeps nothing to sync.
-  if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    failure = reasonFor(errno, directory);
-  }
+  const int error = syncError(descriptor);
   ::close(descriptor);
-  return failure;
+  return error != 0 ? reasonFor(error, directory) : std::string();
 }
 
 std::string renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
